Showing a blank's value does the padding twice. The visible field is first filled with "_", then a padded copy of the value is built as a string, and its padding is written over the same fill. The rules for cutting a value to the visible cells are also spread over separate branches: one for empty values, one for T blanks and one for text shorter than the hidden part. Please rework this so that padding comes from the fill alone and the cutting rule for T and text values stands in one place. What appears on the screen must stay exactly as it is.

The display path in show_blank_value works in two layers. It computes width, returns when nothing is visible, and lays down a run of kFill over the visible cells with put_char_run. Then it draws the value on top. For every type except 'D' and 'T', the second layer comes from shown_text, which returns a std::string already padded with kFill to the blank's length for 'R', 'N' and 'C'. So the padding exists twice: once as the run on the screen and once inside the string, and put_value_chars writes the second copy over the first, cell by cell.

A concrete case shows it. Take a 'C' blank of length 5 holding "ab", with skip 0 and enough room. The run writes five fill characters. shown_text computes pad 3 and left 2, joins three pieces into "__ab_", and put_value_chars then calls put_char five times. Three of those five calls put "_" on a cell that already holds "_" in the same attribute. Only the two letters change anything.

The wasted writes are small, but the structure they force is awkward. Because the padding is part of the text, the cut has to be made on the padded string, and because left-aligned text has no padding, that cut needs its own guard for a negative count. An empty value has a separate early return that must exclude 'D' and 'T' by name. 'T' has another branch with its own pointer arithmetic, value + skip. These are three expressions of one idea, namely which characters of the value fall in the visible cells.

What the drawing really needs is the text and the position in the field where the text begins. I call that position the lead. For 'R' and 'N' it is pad, for 'C' it is (pad + 1) / 2, and for everything else it is 0. The fill after the text needs no description at all, because the run has already drawn it. place_value returns these two things as a small PlacedValue, and the text in it is a std::string_view on the stored bytes, so no padded string is built.

Drawing then becomes an intersection of two ranges counted in field cells. The text covers lead up to lead plus its size, and the window covers skip up to skip + width. put_placed_value walks from the larger of the two starts to the smaller of the two ends, and maps each cell back to the screen with col + cell - skip. When the ranges do not meet, the loop simply does not run, so neither a sign check nor an early return is necessary.

With the same "ab" in a 'C' blank of length 5, the lead is 2 and the text covers cells 2 and 3. With skip 0 the loop makes two put_char calls and leaves the other three cells to the run. With skip 3 and room for the remaining two cells, the present code takes the padded string from its fourth character and writes "b" and "_". The new loop starts at cell 3 and ends before cell 4, so it writes "b" at col, and the next cell keeps its fill. The screen is the same in both cases.

The left-aligned edge behaves equally well. For "ab" in a length 8 blank with skip 3, the present count is 2 - 3 = -1 and nothing is drawn over the fill. In the new form the loop would start at cell 3 and end at cell 2, so again only the fill remains. An empty value in an 'R' blank has its lead at the full length and no characters, so it draws nothing either. That is why the test on value[0] can go without changing an empty field.

'T' deserves care, because its value may hold a NUL in the middle. At present it bypasses shown_text and steps over each NUL, so the fill stays in that cell. If I passed it through the strnlen text like the others, everything after the first NUL would disappear. So place_value gives 'T' a view over the whole length of the blank with lead 0, and the drawing loop keeps the rule that a NUL is not written. A stored '1', NUL, '3' still appears as "1_3", and a value that begins with a NUL still shows what follows it.

'D' stays with show_date, which takes skip and width itself and, by its declared contract, writes month/day/year and nothing for an empty date. The stored characters are year first, so their cells do not correspond to the displayed ones, and forcing dates into PlacedValue would mean formatting them here. What remains in show_blank_value is one choice between show_date and the common path.

I considered the opposite direction: composing the complete visible text, fill included, and writing it once without the run. That would remove the remaining double write under the value's own characters. However, show_date relies on the run being there when a date is empty, and the NUL rule for 'T' relies on it too. Keeping the run as the only source of padding fits both, while a composed string would need those cases handled separately.

The view points into the copy buffer, so it must not outlive a change to that buffer. Here it is created in the call to put_placed_value and used at once, which is safe, and a comment on the struct says so. The signature of show_blank_value does not change, so the entry screens that call it with a zero or non-zero skip are unaffected. The length handling is also as before: width is positive only when the blank's length exceeds skip, and strnlen is still bounded by that length, so pad cannot be negative.

Tests should pin the screen and not the helpers. Useful cases are 'C' with an odd pad at skip 0 and at a skip that falls inside the text, 'R' with a skip smaller than the padding, left-aligned text shorter than skip, an empty value for a justified type, and a 'T' value with a NUL in the middle and at the start. Each should compare the characters and the attribute across the whole field, because the padding cells now depend entirely on the run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quorvel/entry/entry.h"
 #include "quorvel/entry/list_entry_layout.h"
@@ -20,31 +21,44 @@
 constexpr int kCustomWindowRows = 21;
 constexpr int kCustomWindowCols = 80;
 
-// The value as it is shown, before it is cut to the visible width.
-std::string shown_text(const records::BlankRecord& b, const char* value) {
+// A value at its place in the field: `lead` cells of fill come before `text`, and any cells left
+// after it are fill too. The text is a view of the copy buffer, so it is only good until the
+// buffer changes.
+struct PlacedValue {
+  std::string_view text;
+  int lead;
+};
+
+// Places the value in the blank's full length, before the field is cut to the visible width.
+PlacedValue place_value(const records::BlankRecord& b, const char* value) {
   // strnlen stops at the blank's length, so a value that fills its place without a NUL is not read
   // past its end and pad cannot fall below zero.
   const int length = b.length();
-  std::string text(value, strnlen(value, static_cast<std::size_t>(length)));
+  const std::string_view text(value, strnlen(value, static_cast<std::size_t>(length)));
   const int pad = length - static_cast<int>(text.size());
   switch (b.type()) {
+    // A time may hold a NUL between its characters, so all of its cells count as text.
+    case 'T': return {std::string_view(value, static_cast<std::size_t>(length)), 0};
     case 'R':
-    case 'N': return std::string(static_cast<std::size_t>(pad), kFill) + text;
-    case 'C': {
-      // For length 5 and "ab", pad is 3, so left is 2 and the right side gets 1: "__ab_".
-      const int left = (pad + 1) / 2;  // the left side takes the first fill
-      return std::string(static_cast<std::size_t>(left), kFill) + text +
-             std::string(static_cast<std::size_t>(pad - left), kFill);
-    }
-    default: return text;
+    case 'N': return {text, pad};
+    // The left side takes the first fill: for length 5 and "ab", pad is 3, so lead is 2 and the
+    // right side gets 1: "__ab_".
+    case 'C': return {text, (pad + 1) / 2};
+    default: return {text, 0};
   }
 }
 
-void put_value_chars(Quorvel& q, int row, int col, uint8_t attr, const char* text, int count) {
-  for (int i = 0; i < count; ++i) {
+// Draws the characters of the value that fall in the visible cells of the field, which are the
+// `width` cells from cell `skip` on; cell `skip` is at column `col`.
+void put_placed_value(Quorvel& q, int row, int col, uint8_t attr, const PlacedValue& v, int skip, int width) {
+  // Left-aligned "ab" with skip 3 gives first 3 and end 2: nothing is drawn and the fill stays.
+  const int first = std::max(v.lead, skip);
+  const int end = std::min(v.lead + static_cast<int>(v.text.size()), skip + width);
+  for (int cell = first; cell < end; ++cell) {
+    const char ch = v.text[static_cast<std::size_t>(cell - v.lead)];
     // A NUL is stepped over, not drawn and not taken as the end, so the fill already on the screen
     // stays in that cell.
-    if (text[i] != 0) put_char(q, row, col + i, attr, static_cast<uint8_t>(text[i]));
+    if (ch != 0) put_char(q, row, col + cell - skip, attr, static_cast<uint8_t>(ch));
   }
 }
 
@@ -63,21 +77,14 @@
   // 4 cells.
   const int width = std::min(limit - col, b.length() - skip);
   if (width <= 0) return;
+  // All padding comes from this run; the value is drawn over it and an empty one leaves it bare.
   put_char_run(q, row, col, attr, kFill, width);
 
   const char* value = q.copy.value(b.data_offset());
-  if (value[0] == 0 && b.type() != 'D' && b.type() != 'T') return;
-  switch (b.type()) {
-    case 'D': show_date(q, row, col, attr, value, skip, width); return;
-    case 'T': put_value_chars(q, row, col, attr, value + skip, width); return;
-    default: {
-      const std::string text = shown_text(b, value);
-      // Left-aligned text carries no padding and may be shorter than skip; "ab" with skip 3 gives
-      // -1, and the fill alone stays.
-      const int n = std::min(width, static_cast<int>(text.size()) - skip);
-      if (n > 0) put_value_chars(q, row, col, attr, text.data() + skip, n);
-      return;
-    }
+  if (b.type() == 'D') {
+    show_date(q, row, col, attr, value, skip, width);
+  } else {
+    put_placed_value(q, row, col, attr, place_value(b, value), skip, width);
   }
 }
 
